Deploy logs often contain progress output that redraws a line with a bare carriage return. The log view shows each redraw as a line of its own, but does not count it when it divides a long log into parts. Thousands of such lines can therefore load at once and stall the panel. Count them as lines when dividing the log, with the displayed text and the failure highlight unchanged.

The constructor chooses the first slice with `lineStartBefore` and `lineEndAfter`, and passes it to `setPlainText`. Both helpers measure lines by line feeds. The document has a wider idea of a line: Qt starts a new block at a line feed, at a CR LF pair, and also at a carriage return on its own. Tools that draw progress write exactly that lone carriage return. For such a log, the number of line feeds says little about the number of blocks that `setPlainText` has to create, so `firstPartLines` does not limit the work. The later parts are probably measured by the same helpers on `m_text`, so they have the same problem.

Take a successful log made of 50,000 progress updates, each ending in a lone carriage return, with one line feed at the very end. At present `lineEndAfter(text, 0, firstPartLines)` finds fewer line feeds than it wants and returns the end of the text, so the constructor loads all 50,000 lines at once. If the lone carriage returns are line feeds in `m_text`, the same call stops after `firstPartLines` lines, which is 2000, and the rest is left for later turns of the event loop.

I could teach both helpers to recognise a lone carriage return. Each would then need its own check for CR LF pairs, one searching forwards and one backwards, and a slice must never end between the two halves of a pair. Converting the text once, as `m_text` is initialised, is simpler and leaves the helpers counting line feeds. I replace one character with one character, so the length and every offset stay the same. Turning CR LF into a single line feed as well would shorten the text and invalidate the excerpt's range, so pairs remain as they are.

The excerpt still comes from the text as given, because I do not want the choice of failure lines to depend on this conversion. Its offsets remain valid for `m_text` because the lengths match. The slice bounds and `firstPart` have to come from `m_text`, otherwise the first slice would still be measured on the unconverted text. The direction of the conversion matters too. In "a\r\rb", going backwards would turn the second carriage return into a line feed first, and the first one would then look like half of a pair. Going forwards, each carriage return is compared with a following character that has not been changed yet.

A test should use a long log with lone carriage returns and check that the view is not complete right after construction, and that the document finally equals the one made from the whole log by `setPlainText`. A short mixed input is useful as well: "a\r\rb\r\nc" becomes "a\n\nb\r\nc", and both have seven code units and give four blocks. For a failed log of this kind, the highlight should still select the excerpt's text. Such logs now emit `completed` after more turns than before, which is the intended effect.

@@ -18,7 +18,26 @@
 
 namespace vantry {
 
-LogView::LogView(const QString &text, bool failed, QWidget *parent) : QPlainTextEdit(parent), m_text(text)
+namespace {
+
+// `text` with each carriage return that stands alone made a line feed. The document starts a new
+// block at either, so it comes out the same, but the slices are measured in line feeds. CRLF pairs
+// stay, so the length and all offsets stay too.
+QString withLineFeeds(QString text)
+{
+    // Front to back: in "\r\r" the second must still be a carriage return when the first is
+    // looked at, or the two would pass for a pair.
+    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', at + 1)) {
+        if (at + 1 == text.size() || text.at(at + 1) != u'\n')
+            text[at] = u'\n';
+    }
+    return text;
+}
+
+} // namespace
+
+LogView::LogView(const QString &text, bool failed, QWidget *parent)
+    : QPlainTextEdit(parent), m_text(withLineFeeds(text))
 {
     setObjectName(u"logView"_qs);
     setReadOnly(true);
@@ -28,16 +47,17 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     document()->setDocumentMargin(14);
 
+    // Taken from the text as given; its offsets hold for m_text, which has the same length.
     const std::optional<LogExcerpt> excerpt = failed ? LogExcerpt::extract(text) : std::nullopt;
     if (failed) {
-        const qsizetype anchor = excerpt ? excerpt->range.begin : text.size();
-        m_loadedFrom = std::min(lineStartBefore(text, anchor, firstPartLines / 4),
-                                lineStartBefore(text, text.size(), firstPartLines));
-        m_loadedTo = text.size();
+        const qsizetype anchor = excerpt ? excerpt->range.begin : m_text.size();
+        m_loadedFrom = std::min(lineStartBefore(m_text, anchor, firstPartLines / 4),
+                                lineStartBefore(m_text, m_text.size(), firstPartLines));
+        m_loadedTo = m_text.size();
     } else {
-        m_loadedTo = lineEndAfter(text, 0, firstPartLines);
+        m_loadedTo = lineEndAfter(m_text, 0, firstPartLines);
     }
-    const QString firstPart = text.mid(m_loadedFrom, m_loadedTo - m_loadedFrom);
+    const QString firstPart = m_text.mid(m_loadedFrom, m_loadedTo - m_loadedFrom);
     setPlainText(firstPart);
 
     if (excerpt) {
